A screenshot run that cannot produce the requested picture should say so and exit with status 1. Three cases go wrong today. If the reader is requested but does not open, the program waits without ever ending. If FENRIK_SCREENSHOT_KIND is not a number, or is a number that belongs to no report, the value is accepted and the wrong report can be photographed. If a chart picture cannot be written, its line on stderr still reads as if it had been. Scripts rely on the exit status and these messages. Successful runs must behave as before.

The screenshot mode runs unattended, so its whole result is a file, some lines on stderr and an exit status. SaveAndQuit handles this properly for a single picture: it checks the result of save, picks the matching message and exits with 0 or 1. The steps leading up to it are less careful, and each of them can lose a failure in its own way.

The worst case is the reader. ShootReader ticks the files, calls OpenReader and then connects to the Loaded signal of whatever window.Reader() returns. Reader() returns a pointer that is probably null when nothing could be opened, for example with an empty log list. Connecting to a null sender only prints a Qt warning, so no signal ever arrives and nothing calls exit. The process then stays up until somebody kills it.

Checking the pointer after OpenReader is not enough on its own. If the window refuses with a modal message box, which I expect but still have to check, OpenReader does not return while that box is open, and the check is never reached. The report path already deals with this situation: it arms its 800 ms timer before the run, so that the timer also fires over an error box. I want the same order here, with a timer armed before OpenReader that fails the run if there is still no reader. The null check after the call then only has to return, because the timer does the reporting.

I considered a time limit for the whole reader run instead. That would also catch a missing reader, but it would have to guess how long a large set of logs takes to load, and a slow run that succeeds today could start failing. Asking only whether the reader exists avoids that. Once the window is there, loading and searching may take as long as they need.

The second case is the report kind. The present line casts the result of qEnvironmentVariableIntValue straight to ReportKind. With FENRIK_SCREENSHOT_KIND=tree the conversion fails and returns 0, so the post statistics are photographed although the title tree was probably meant, and nothing is said about it. With 7 the cast yields a ReportKind that matches no enumerator, and SetKind has to cope with it. Under the new lines both values print "fenrik: FENRIK_SCREENSHOT_KIND names no report: " followed by the value, and the exit status is 1. A value of 2 still selects the title tree, and an unset or empty variable still means the post statistics, so a script that passes the variable through empty keeps working.

I keep qEnvironmentVariableIntValue for the conversion and use its ok flag, so that any number accepted today is read in the same way. The upper bound comes from ReportKind::kLogProcessing, the last enumerator, rather than from a literal 4. The check belongs inside the delayed lambda and not directly in ScheduleScreenshotIfAsked. That function is called from main, probably before the event loop starts, and QApplication::exit has no effect when no loop is running. Inside the lambda it comes before the 800 ms timer is armed, so a rejected value starts neither the timer nor a run.

The third case is the chart loop. It combines the save results correctly, so the run as a whole does fail, but the line printed for each file is always "fenrik: chart screenshot" plus the path. Suppose the folder does not exist: every path is listed as if it had been written, and then comes the general line that the chart pictures cannot be saved. If only chart-3.png fails, nothing tells which one it was. Keeping each result in its own variable lets the message follow it, with the same "cannot save" wording that SaveAndQuit uses. The loop still goes on after a failure, so the remaining tabs get their pictures.

These failures share one ending, a line on stderr and exit status 1, so I put it into a small helper next to SaveAndQuit. The existing branch for failed chart pictures does exactly this by hand and can use the helper with its text unchanged. The kind check returns an optional, which needs the standard header for it.

Checks should run the program with an empty log list and the reader requested, and expect it to end by itself with status 1 if no reader opens. They should also cover the kinds tree, 7 and -1, which must fail, and 2, empty and unset, which must still give a picture and status 0. For the charts, a folder that does not exist should give one "cannot save" line per tab. A reader run over logs that take longer than 800 ms to load should still succeed.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "shell/main_window.h"
 #include "shell/reader_window.h"
@@ -15,6 +16,23 @@
 namespace fenrik {
 namespace {
 
+// Ends a run that cannot get the picture it was asked for: the reason on
+// stderr, exit code 1.
+void FailAndQuit(const QString& reason) {
+  std::fprintf(stderr, "fenrik: %s\n", qPrintable(reason));
+  QApplication::exit(1);
+}
+
+// The report FENRIK_SCREENSHOT_KIND asks for by its number in ReportKind: the
+// post statistics when it is unset or empty, nullopt when it names no report.
+std::optional<ReportKind> AskedKind() {
+  if (qEnvironmentVariable("FENRIK_SCREENSHOT_KIND").isEmpty()) return ReportKind::kPostStatistics;
+  bool is_number = false;
+  const int kind = qEnvironmentVariableIntValue("FENRIK_SCREENSHOT_KIND", &is_number);
+  if (!is_number || kind < 0 || kind > static_cast<int>(ReportKind::kLogProcessing)) return std::nullopt;
+  return static_cast<ReportKind>(kind);
+}
+
 void SaveAndQuit(QWidget& window, const QString& out) {
   const bool saved = window.grab().save(out);
   std::fprintf(stderr, saved ? "fenrik: screenshot saved to %s\n" : "fenrik: cannot save %s\n", qPrintable(out));
@@ -22,11 +40,17 @@
 }
 
 // The reader over every listed log: a search run and the third message of
-// the first room open.
+// the first room open. A reader that does not open ends the run as failed.
 void ShootReader(MainWindow& window, const QString& out) {
+  // Armed before OpenReader(): a message box shown instead of the reader
+  // keeps that call from returning, but timers still fire over it.
+  QTimer::singleShot(800, &window, [&window] {
+    if (!window.Reader()) FailAndQuit(QStringLiteral("the reader did not open"));
+  });
   window.TickAllFiles();  // tick every file
   window.OpenReader();
   ReaderWindow* reader = window.Reader();
+  if (!reader) return;  // the timer above ends the run
   QObject::connect(reader, &ReaderWindow::Loaded, reader, [reader] {
     reader->NextMessage();
     reader->NextMessage();
@@ -48,8 +72,9 @@
     charts->Tabs()->setCurrentIndex(i);
     QApplication::processEvents();
     const QString out = QDir(folder).filePath(QStringLiteral("chart-%1.png").arg(i + 1));
-    saved = charts->grab().save(out) && saved;
-    std::fprintf(stderr, "fenrik: chart screenshot %s\n", qPrintable(out));
+    const bool written = charts->grab().save(out);
+    std::fprintf(stderr, written ? "fenrik: chart screenshot %s\n" : "fenrik: cannot save %s\n", qPrintable(out));
+    saved = written && saved;
   }
   return saved;
 }
@@ -64,18 +89,24 @@
     return;
   }
   QTimer::singleShot(300, &window, [&window, out] {
+    // Checked here and not at start-up: exit() needs a running event loop.
+    const std::optional<ReportKind> kind = AskedKind();
+    if (!kind) {
+      FailAndQuit(QStringLiteral("FENRIK_SCREENSHOT_KIND names no report: %1")
+                      .arg(qEnvironmentVariable("FENRIK_SCREENSHOT_KIND")));
+      return;
+    }
     // The picture is taken after the run, or over an error box it left open.
     QTimer::singleShot(800, &window, [&window, out] {
       if (!SaveChartPictures(window)) {
-        std::fprintf(stderr, "fenrik: cannot save the chart pictures\n");
-        QApplication::exit(1);
+        FailAndQuit(QStringLiteral("cannot save the chart pictures"));
         return;
       }
       SaveAndQuit(window, out);
     });
     window.TickAllFiles();  // tick every file
     // The post statistics, or the report of FENRIK_SCREENSHOT_KIND (2: the title tree).
-    window.SetKind(static_cast<ReportKind>(qEnvironmentVariableIntValue("FENRIK_SCREENSHOT_KIND")));
+    window.SetKind(*kind);
     window.RunSelectedReport();
   });
 }
